When the shell's child process can't build the phone's root, its message names the kind of step and the system's reason, but not the path involved. Every host folder that can't be bound gives the same sentence, and so does every device, link or created folder, so the reader has to guess which one is at fault. While the root is mounted and filled, including `/proc` and the storage at `/sdcard`, a failure should also name the path concerned. The existing wording up to the reason, the exit status and the finished root must stay as they are.

The child builds the root from a `Plan` and calls `fail` when a system call goes wrong. `fail` takes one fixed string and prints it with the text for `errno`. The strings describe a kind of work, such as "bind a host folder into the phone's root", while the call that failed concerned one particular path. The loop knows that path at the moment of failure, and the message drops it.

Suppose the mount point is `/tmp/root` and the bind of `/lib32` fails with `ENOENT`. Today the child writes "fakeadbphone: couldn't bind a host folder into the phone's root: No such file or directory". A failure for `/usr` or `/etc` with the same `errno` gives exactly the same bytes. With the path passed along, the line ends in "No such file or directory (/lib32)", and the reader knows where to look.

This text matters because it is what a person gets to see. The header promises that a failing setup is reported by the child on `stderrFd` with exit status 125, and that `probe` returns an empty text when the sandbox works and otherwise the reason. `Phone.cpp` returns the result of `probe` as it stands. A vague sentence in the child therefore probably ends up as the whole explanation of why the fake phone can't run.

The smallest change would be to add an argument to each `fail` call inside the existing loops. That works, but it leaves the path selection spread over expressions like `plan.binds[i]` and `plan.binds[i + 1]`. The order inside a pair also differs between the lists: `links` holds the link path first and then its target, whereas `binds` and `devices` hold the host path first. Picking the wrong index would print a misleading path, which is worse than printing none.

The flat lists have a second weakness. The condition `i + 1 < plan.links.size()` silently skips an unpaired last entry, so a forgotten `push_back` at the end loses a link without any message. A forgotten one in the middle shifts all later pairs by one, and the child then uses a link's target as a link path. Since the messages are about to depend on which half is which, I want the two halves to have names.

So I replace the four lists with one vector of `Plan::Step`, each holding a `kind`, a `target` and a `source`. `target` is always the host path under the mount point, and `source` is either the link's text or the host path to bind. A folder leaves `source` empty. `takeStep` handles one entry according to its kind, which puts each system call next to the message and the path that belong to it.

Which path to print depends on the step. For a bind I print the host side, because that is usually the thing that is missing or refused, and the target beneath the mount point follows from it. For a folder, a link or the empty file beneath a device bind, the thing being created is the subject, so I print `target`. For the tmpfs I print `plan.root`, and for the storage I print `plan.storage`.

The order needs some care, because today all folders are created first, then all links, then the binds and the devices. With one list the kinds are interleaved in the order in which `spawn` adds them. `mkdir` is not recursive, and a link or a bind needs its parent folder to exist. The sdcard, dev, proc and tmp folders still come first, each host folder is added immediately before its own bind, and the toolbox folder is added before the links inside it.

Nothing else in the list relies on the old grouping. Bind sources are host paths, and targets are full host paths under the mount point, so no step goes through a link that another step creates. The `/proc` and storage mounts stay after the loop, as they do now. The `chmod` of `plan.tmp` also moves behind the loop, which is safe because no step writes into that folder. If two entries are both broken, a different one may be reported first, but either report is correct.

Adding a path changes one assumption in `fail`. The steps are short literals, so 512 bytes is ample at present, but a path can be longer than that. `snprintf` returns the length that the complete text would have had, and that value is passed to `write`. Once paths are included, I have to limit the count to `sizeof message - 1`, the most text that the buffer can hold before its terminator.

Truncation also decides where the path goes. I put it after the reason, in parentheses, so an overlong message loses the end of the path and never the `errno` text. Take a storage folder whose path is 600 bytes long: the child writes 511 bytes, which contain the step, the reason and the start of the path. The closing parenthesis and the newline are lost in that case, which I accept. It also keeps the sentence up to the reason identical to today's.

The path is an optional argument that defaults to `nullptr`. Calls that have no useful path, such as those in `writeProcFile`, go on passing one string and print the same bytes as before. `errno` is still copied on the first line of `fail`, before anything can change it. The read-only remount in `bindReadOnly` reports `host` as well, so both halves of that operation point to the same folder.

The rule that the child only makes system calls between `fork` and `execve` must survive. Every `Step` is filled in `spawn`, and the child merely iterates over a const vector and calls `constData`, which doesn't allocate. The formatting in `fail` works in a local array, as it does now. `takeStep` needs nothing more than the two pointers and the descriptor for a device's empty file.

A test can pin this down through the public interface by building a `Sandbox` whose storage folder does not exist and calling `probe`. Where namespaces are permitted, the returned text should contain "couldn't bind the phone's storage at /sdcard" and end with the missing folder in parentheses. A second check should confirm that `probe` still returns an empty text for a valid storage folder. With a toolbox set, it is also worth checking that a tool from `/toolbox` is still found first, since those links now travel in the shared list.

@@ -53,11 +53,17 @@
     QByteArray dev;
     QByteArray proc;
     QByteArray tmp;
-    std::vector<QByteArray> binds;      // host path, then target, pairwise
-    std::vector<QByteArray> links;      // link path, then target, pairwise
-    // `mkdir` is not recursive, so a folder must come after its parent in this list.
-    std::vector<QByteArray> folders;    // to create inside the root (in order)
-    std::vector<QByteArray> devices;    // host node, then target file, pairwise
+    enum Kind { Folder, Link, ReadOnlyBind, DeviceBind };
+    // One entry to make inside the root.
+    struct Step {
+        Kind kind;
+        QByteArray target;
+        // What a link points at, or the host path that a bind shows; empty for a folder.
+        QByteArray source = {};
+    };
+    // Taken in order. `mkdir` is not recursive, so a folder must come after its parent and before
+    // every link or bind inside it.
+    std::vector<Step> steps;
     QByteArray uidMap;
     QByteArray gidMap;
     bool userNamespace = false;
@@ -71,13 +77,18 @@
 
 // Reads errno before anything can change it, reports through a raw `write` to fd 2, and exits with
 // `kSetupFailed` (125) so the parent can tell a setup failure from the command's own status.
-[[noreturn]] void fail(const char* step)
+// `path`, when given, is what the step was about. It comes after the reason, so a message too long
+// for the buffer loses the end of the path and not the reason.
+[[noreturn]] void fail(const char* step, const char* path = nullptr)
 {
     const int err = errno;
     char message[512];
-    const int length = std::snprintf(message, sizeof message, "fakeadbphone: couldn't %s: %s\n", step, ::strerror(err));
+    const int length = std::snprintf(message, sizeof message, "fakeadbphone: couldn't %s: %s%s%s%s\n", step,
+                                     ::strerror(err), path ? " (" : "", path ? path : "", path ? ")" : "");
     if (length > 0) {
-        ssize_t ignored = ::write(2, message, static_cast<size_t>(length));
+        // `snprintf` returns the length of the whole text, even when the buffer holds less.
+        const size_t size = std::min(static_cast<size_t>(length), sizeof message - 1);
+        ssize_t ignored = ::write(2, message, size);
         (void)ignored;
     }
     ::_exit(Sandbox::kSetupFailed);
@@ -119,9 +130,40 @@
 void bindReadOnly(const char* host, const char* target)
 {
     if (::mount(host, target, nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        fail("bind a host folder into the phone's root");
+        fail("bind a host folder into the phone's root", host);
     if (::mount(nullptr, target, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | lockedFlags(target), nullptr) != 0)
-        fail("make a host folder read-only in the phone's root");
+        fail("make a host folder read-only in the phone's root", host);
+}
+
+// Makes one entry of the root. A failed bind names the host path, any other failure the entry.
+void takeStep(const Plan::Step& step)
+{
+    const char* const target = step.target.constData();
+    const char* const source = step.source.constData();
+    switch (step.kind) {
+    case Plan::Folder:
+        // EEXIST is tolerated, so a folder that already exists is not an error.
+        if (::mkdir(target, 0755) != 0 && errno != EEXIST)
+            fail("create a folder in the phone's root", target);
+        break;
+    case Plan::Link:
+        if (::symlink(source, target) != 0)
+            fail("create a link in the phone's root", target);
+        break;
+    case Plan::ReadOnlyBind:
+        bindReadOnly(source, target);
+        break;
+    case Plan::DeviceBind: {
+        // A bind needs an existing file to mount over, so an empty one is created first.
+        const int fd = ::open(target, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            fail("create a device entry in the phone's root", target);
+        ::close(fd);
+        if (::mount(source, target, nullptr, MS_BIND, nullptr) != 0)
+            fail("bind a device into the phone's root", source);
+        break;
+    }
+    }
 }
 
 // Runs in the forked child and never returns: it execs mksh or exits with 125.
@@ -161,35 +203,16 @@
     // The root lives in a 16 MiB nosuid tmpfs, so anything written outside the binds vanishes with
     // the namespace.
     if (::mount("fakephone", plan.root.constData(), "tmpfs", MS_NOSUID, "mode=0755,size=16m") != 0)
-        fail("mount the phone's root");
-
-    // EEXIST is tolerated, so a folder that already exists is not an error.
-    for (const QByteArray& folder : plan.folders) {
-        if (::mkdir(folder.constData(), 0755) != 0 && errno != EEXIST)
-            fail("create a folder in the phone's root");
-    }
+        fail("mount the phone's root", plan.root.constData());
+
+    for (const Plan::Step& step : plan.steps)
+        takeStep(step);
     ::chmod(plan.tmp.constData(), 01777);
-    // Pairs of link path and target; the `i + 1` test skips an unpaired last entry.
-    for (size_t i = 0; i + 1 < plan.links.size(); i += 2) {
-        if (::symlink(plan.links[i + 1].constData(), plan.links[i].constData()) != 0)
-            fail("create a link in the phone's root");
-    }
-    for (size_t i = 0; i + 1 < plan.binds.size(); i += 2)
-        bindReadOnly(plan.binds[i].constData(), plan.binds[i + 1].constData());
-    // A bind needs an existing file to mount over, so an empty one is created first.
-    for (size_t i = 0; i + 1 < plan.devices.size(); i += 2) {
-        const int fd = ::open(plan.devices[i + 1].constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            fail("create a device entry in the phone's root");
-        ::close(fd);
-        if (::mount(plan.devices[i].constData(), plan.devices[i + 1].constData(), nullptr, MS_BIND, nullptr) != 0)
-            fail("bind a device into the phone's root");
-    }
     // /proc is needed so the /dev/fd, stdin, stdout and stderr links resolve.
     bindReadOnly("/proc", plan.proc.constData());
     // The storage is bound without a read-only remount, so it is the one writable host folder.
     if (::mount(plan.storage.constData(), plan.sdcard.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        fail("bind the phone's storage at /sdcard");
+        fail("bind the phone's storage at /sdcard", plan.storage.constData());
 
     // Every mount above uses a host path, so `chroot` must come after them all.
     if (::chroot(plan.root.constData()) != 0)
@@ -260,23 +283,21 @@
     plan.proc = m_mountPoint + "/proc";
     plan.tmp = m_mountPoint + "/tmp";
     // These four come first because later binds and links go inside them.
-    plan.folders = {plan.sdcard, plan.dev, plan.proc, plan.tmp};
+    for (const QByteArray& folder : {plan.sdcard, plan.dev, plan.proc, plan.tmp})
+        plan.steps.push_back({Plan::Folder, folder});
     for (const TopEntry& entry : m_entries) {
         const QByteArray target = m_mountPoint + '/' + entry.name;
         if (!entry.linkTarget.isEmpty()) {
-            plan.links.push_back(target);
-            plan.links.push_back(entry.linkTarget);
+            plan.steps.push_back({Plan::Link, target, entry.linkTarget});
         } else {
-            plan.folders.push_back(target);
-            plan.binds.push_back('/' + entry.name);
-            plan.binds.push_back(target);
+            plan.steps.push_back({Plan::Folder, target});
+            plan.steps.push_back({Plan::ReadOnlyBind, target, '/' + entry.name});
         }
     }
     for (const char* name : kDevices) {
         const QByteArray host = QByteArray("/dev/") + name;
         if (::access(host.constData(), F_OK) == 0) {
-            plan.devices.push_back(host);
-            plan.devices.push_back(plan.dev + '/' + name);
+            plan.steps.push_back({Plan::DeviceBind, plan.dev + '/' + name, host});
         }
     }
     QByteArray path = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
@@ -284,24 +305,18 @@
     // `m_toolbox` must name a path visible there.
     if (!m_toolbox.isEmpty()) {
         const QByteArray tools = m_mountPoint + "/toolbox";
-        plan.folders.push_back(tools);
-        for (const char* tool : kToolboxTools) {
-            plan.links.push_back(tools + '/' + tool);
-            plan.links.push_back(m_toolbox);
-        }
+        plan.steps.push_back({Plan::Folder, tools});
+        for (const char* tool : kToolboxTools)
+            plan.steps.push_back({Plan::Link, tools + '/' + tool, m_toolbox});
         // `mid(5)` drops "PATH=", giving "PATH=/toolbox:/usr/local/sbin:..." so the toolbox is
         // found first.
         path = "PATH=/toolbox:" + path.mid(5);
     }
     // Link targets here are paths inside the root, resolved through the bound /proc.
-    plan.links.push_back(plan.dev + "/fd");
-    plan.links.push_back("/proc/self/fd");
-    plan.links.push_back(plan.dev + "/stdin");
-    plan.links.push_back("/proc/self/fd/0");
-    plan.links.push_back(plan.dev + "/stdout");
-    plan.links.push_back("/proc/self/fd/1");
-    plan.links.push_back(plan.dev + "/stderr");
-    plan.links.push_back("/proc/self/fd/2");
+    plan.steps.push_back({Plan::Link, plan.dev + "/fd", "/proc/self/fd"});
+    plan.steps.push_back({Plan::Link, plan.dev + "/stdin", "/proc/self/fd/0"});
+    plan.steps.push_back({Plan::Link, plan.dev + "/stdout", "/proc/self/fd/1"});
+    plan.steps.push_back({Plan::Link, plan.dev + "/stderr", "/proc/self/fd/2"});
 
     // Without root the child opens a user namespace.
     plan.userNamespace = ::geteuid() != 0;
